The restart test reads the settings file only after the restart command has answered, so it would also pass if the stores were saved after the restart was triggered. A real restart would lose those settings. The test should fail unless they are on disk when the restart happens.

RestartSavesTheStoresFirst promises an order, but its checks do not establish one. It sets lastUpdateCheck to 5, confirms that .settings.dat does not exist yet, sends plugin:process|restart, and then looks at f.restarts and at the file. Both checks run once the command has answered, so they show that a save and a restart took place, not which came first. In the program, reexec replaces the process, and anything still in memory at that moment is gone.

The gap exists because the fixture's reexec only counts and then returns. Suppose the restart command called reexec first and saved the stores afterwards. Under the present checks f.restarts is 1 and the file holds lastUpdateCheck with the value 5, so the test passes. With the file sampled inside reexec, the same wrong order leaves at_restart at "no file" and the comparison fails. With the right order, at_restart holds the same JSON text that the test expects at the end.

I replace reexec on this test's host and leave the shared fixture alone, because only this test cares about what is on disk at that instant. The replacement still increments f.restarts, so the existing count check keeps its meaning. It tests exists before calling read_file, so a missing file shows up as a readable mismatch and does not depend on how read_file treats a missing path. The host declares reexec as a public std::function that is meant to run after shutdown, so assigning it is the intended way to observe the call.

The check that the file is absent before the restart has to stay, since it rules out an earlier save as the source of the content. I also keep the read after the command, which pins down that the file still has the same content once the command has answered. Both comparisons use one expected text, so they cannot drift apart. The comment saying that the fixture's reexec only counts no longer fits this test and has to change as well.

@@ -209,16 +209,28 @@
 
 TEST(PlatformCalls, RestartSavesTheStoresFirst) {
   HostFixture f;
+  const std::string file = f.home / ".config/com.lumen.fold/.settings.dat";
+  // A real reexec replaces the process, so a setting survives only if it is on disk by the time of
+  // that call. The file is read right there, because a read after the command has answered would
+  // also accept a save that came too late.
+  std::string at_restart = "no file";
+  f.host->reexec = [&]() -> Status {
+    ++f.restarts;
+    if (exists(file)) at_restart = read_file(file);
+    return {};
+  };
   auto rid = f.call("plugin:store|load", {{"path", ".settings.dat"}});
   ASSERT_TRUE(rid.ok);
   ASSERT_TRUE(f.call("plugin:store|set", {{"rid", rid.value}, {"key", "lastUpdateCheck"}, {"value", 5}}).ok);
   // Without autoSave the value is still in memory only. This check makes sure that the file found
   // later was written by the restart.
-  EXPECT_FALSE(exists(f.home / ".config/com.lumen.fold/.settings.dat"));
+  EXPECT_FALSE(exists(file));
   EXPECT_TRUE(f.call("plugin:process|restart").ok);
-  // The fixture's reexec only counts, so the test goes on running and can read the file.
+  // The reexec above returns, so the test goes on running and can read the file once more.
+  const std::string saved = "{\n  \"lastUpdateCheck\": 5\n}";
   EXPECT_EQ(f.restarts, 1);
-  EXPECT_EQ(read_file(f.home / ".config/com.lumen.fold/.settings.dat"), "{\n  \"lastUpdateCheck\": 5\n}");
+  EXPECT_EQ(at_restart, saved);
+  EXPECT_EQ(read_file(file), saved);
 }
 
 TEST(PlatformCalls, OpenerAndShellLaunchWithAnArgumentVector) {
